FlattenLinesY gathers its column sums with plain scalar loops. Each value costs a 64-bit multiplication plus two loads and two stores of sums, and the 128-bit totals are brought up to date every 64 rows. The row sums already get by with additions in vector registers, built for the processor's kernel level. Column flattening runs on whole channels, so its fitting step should work the same way, and the preparation of each column's slope and intercept should be shared among the threads too. The sums must stay exact, and no flattened value may change for any matrix size or thread count.

FlattenLinesY needs two numbers per column before it can form a line: Σz and Σy·z, with y = row + 1. Today it gathers them in strips of 256 columns. Within a strip it takes blocks of 64 rows, keeps the 64-bit sums b0 = Σz and b1 = Σk·z for each column, and then folds them into 128-bit totals as s1 += y0·b0 + b1. The result is exact, so I have no correctness problem to solve here. The problem is what each value costs.

In the innermost loop every value is multiplied by its row index k as a 64-bit product, and both b0 and b1 are loaded and stored again for every single row. AVX2 has no instruction that multiplies packed 64-bit integers to a 64-bit result. The loop also does not go through RunKernel, so it is built only for whatever baseline the file is compiled with. A compiler probably makes little of it in that form.

The row direction already avoids this. The comment above RowSums describes running sums: S0 accumulates z, S1 accumulates S0, and at the end of a block of M steps S1 equals Σr·z, where r counts down from M. The weights come out of additions alone, and one multiplication per block restores the real abscissa. Nothing in that identity is specific to rows, so I want to use it down the columns as well.

For a column block that starts at row i0 and has M rows, row k of the block enters S1 exactly M − k times, so r = M − k. Its abscissa is y = i0 + 1 + k, which is (i0 + 1 + M) − r. Hence Σy·z over the block is (i0 + 1 + M)·S0 − S1. That is one 128-bit multiplication per column and block, as now, but no multiplication per value.

The block can also be much longer than 64 rows. With |z| at most 2^31 and M = 1024, S1 is at most 2^31 · 1024 · 1025 / 2, just above 2^50, so it stays well inside 64 bits. RowSums already uses 1024 steps as its limit, for a tighter bound because it can also carry S2. I give both directions one named constant, kRunningSteps, so that anyone who raises it sees that two overflow arguments depend on it. A column of 2048 rows then folds into the 128-bit totals twice instead of 32 times.

The other cost is the traffic to the sum arrays. I take four rows at a time: for four neighbouring columns the kernel loads S0 and S1 once, adds the four rows in registers, and stores once. The leftover rows of a block go through the same template with one row. Leftover columns, when the strip's width is not a multiple of four, get a scalar loop with the same additions.

I considered walking a few columns from top to bottom with the sums held in registers throughout. That removes even more stores, but each step then jumps a whole row ahead to read a handful of values, which is probably bad for the caches and address translation on wide matrices. Staying with strips of 256 columns keeps 1 KB of each row together, and the two arrays of running sums take 4 KB. Splitting the matrix into bands of rows per thread is the other alternative, but it needs a full set of column sums per band and a merge afterwards. The strips need no merge, so I keep them.

The kernel is called through RunKernel with a lambda marked MORVANE_INLINE, and everything it calls that holds vectors is marked too. One call covers a whole block of up to 1024 rows and 256 columns, so the choice of level costs next to nothing. The arithmetic is on integers, so the baseline and AVX2 versions give identical sums. The vectors stay local to the functions, and the sums move in and out with __builtin_memcpy, so no helper passes a vector by value.

As a worked example, take a matrix of three rows and one column with the values 10, 20 and 40. The present lines get b0 = 70 and b1 = 0·10 + 1·20 + 2·40 = 100, and with y0 = 1 the total is 70 + 100 = 170. With running sums S0 goes 10, 30, 70 and S1 goes 10, 40, 110. The factor is 0 + 1 + 3 = 4, and 4·70 − 110 = 170. LineOf receives the same two numbers either way.

The block boundary deserves its own check. Take 1025 rows that are all 0 except the last, which holds 7. Today the last block starts at i0 = 1024 with k = 0, so b0 = 7, b1 = 0 and the sum is 1025·7 = 7175. In the new scheme the second block has one row, S0 = S1 = 7, the factor is 1024 + 1 + 1 = 1026, and 1026·7 − 7 = 7175 again. An error of one in the factor would show here at once.

Two details of the indexing need care. The kernel computes each row's address from the row index and does not step a pointer, because a step after the last row would leave the matrix. The block loop advances by the number of rows it has just taken, so i0 ends exactly at height and cannot run past it. The factor is formed in 128 bits for the same reason.

After the parallel pass there is a serial loop over all columns that only converts each line's a and b to double for slopes and intercepts. Each strip has just computed those lines, so it can fill the two vectors itself. Strips write disjoint elements, and LargestMagnitude reads the vectors only after ParallelBands has returned. The lines themselves must stay in extended precision, because the values that the double computation cannot vouch for are recomputed from them by Flattened.

Callers notice nothing but the time taken. The signature stays as it is, and the set-up benchmark goes on calling FlattenLinesY with a channel's data and a square side. The extended-precision line is formed from the same exact integers by the same LineOf call, so the factors are bit for bit what they are now, and the subtraction that follows gets the same inputs.

The existing tests compare FlattenLinesY with FlattenLinesYPlain, and that comparison is the right contract. What it should pin down for this change is the sizes: heights of 1, 3, 4, 5, 1023, 1024, 1025 and 2049 for the groups of four rows and the blocks, and widths of 1, 3, 255, 256, 257 and 259 for the leftover columns and the strips. Columns filled with INT32_MIN and INT32_MAX exercise the bound on S1. Running these at each supported kernel level, with one thread and with several, covers both versions of the kernel.

@@ -19,6 +19,13 @@
 
 //! Rows per piece of a parallel pass.
 constexpr int kBandRows = 16;
+
+//! Columns per piece of a parallel pass over columns.
+constexpr int kStripColumns = 256;
+
+//! The most steps over which 64-bit running sums of raw values are kept before they are
+//! folded into 128-bit ones (see RowSums and ColumnSums for the bounds).
+constexpr int kRunningSteps = 1024;
 
 //! Sums over every point of the matrix that the fits are formed from.
 struct TMoments {
@@ -56,11 +63,11 @@
 //! The sums of a row (Σx²·z only with `Squares`), by additions only. Eight lanes take the
 //! columns j0 + 8m + l (lane l, step m) of a block of M steps, and each keeps running sums
 //! S0 = Σz, S1 = ΣS0 and S2 = ΣS1: at the end of the block S1 = Σr·z and S2 = Σr(r + 1)/2·z
-//! with r = M − m, below 2^59 for M ≤ 1024. With x = c − 8r, c = j0 + 1 + l + 8M:
+//! with r = M − m, below 2^59 for M ≤ kRunningSteps. With x = c − 8r, c = j0 + 1 + l + 8M:
 //! Σx·z = c·S0 − 8·S1 and Σx²·z = c²·S0 − 16c·S1 + 64(2·S2 − S1).
 template <bool Squares> MORVANE_INLINE inline TRowSums RowSums(const std::int32_t* row, int width)
 {
-    constexpr int lanes = 8, steps = 1024;
+    constexpr int lanes = 8, steps = kRunningSteps;
     TRowSums s;
     int j0 = 0;
     while (width - j0 >= lanes) {
@@ -99,6 +106,77 @@
     if constexpr (!Squares)
         s.s2 = 0;
     return s;
+}
+
+//! Σz and Σy·z over one column (y = row + 1), exact.
+struct TColumnSums {
+    Int128 s0 = 0, s1 = 0;
+};
+
+//! Takes `Rows` rows, the first at `row`, into the running sums S0 = Σz and S1 = ΣS0 of n
+//! neighbouring columns. The sums of four columns stay in registers over these rows.
+template <int Rows>
+MORVANE_INLINE inline void AddRows(const std::int32_t* row, std::size_t width, int n,
+                                   std::int64_t* s0, std::int64_t* s1)
+{
+    constexpr int lanes = 4;
+    int c = 0;
+    for (; c + lanes <= n; c += lanes) {
+        V4l a, b;
+        __builtin_memcpy(&a, s0 + c, sizeof a);
+        __builtin_memcpy(&b, s1 + c, sizeof b);
+#pragma GCC unroll 4
+        for (int k = 0; k < Rows; ++k) {
+            a += platform::LoadWide(row + std::size_t(k) * width + c);
+            b += a;
+        }
+        __builtin_memcpy(s0 + c, &a, sizeof a);
+        __builtin_memcpy(s1 + c, &b, sizeof b);
+    }
+    for (; c < n; ++c) {
+        for (int k = 0; k < Rows; ++k) {
+            s0[c] += row[std::size_t(k) * width + std::size_t(c)];
+            s1[c] += s0[c];
+        }
+    }
+}
+
+//! The running sums S0 and S1 of n neighbouring columns over one block of `rows` rows.
+MORVANE_INLINE inline void RunningColumnSums(const std::int32_t* block, std::size_t width,
+                                             int rows, int n, std::int64_t* s0, std::int64_t* s1)
+{
+    constexpr int together = 4;
+    std::fill(s0, s0 + n, 0);
+    std::fill(s1, s1 + n, 0);
+    int k = 0;
+    for (; k + together <= rows; k += together)
+        AddRows<together>(block + std::size_t(k) * width, width, n, s0, s1);
+    for (; k < rows; ++k)
+        AddRows<1>(block + std::size_t(k) * width, width, n, s0, s1);
+}
+
+//! The sums of n ≤ kStripColumns neighbouring columns, the first of which starts at `top`.
+//! Within a block of M ≤ kRunningSteps rows from row i0 on there are additions only: at its
+//! end S1 = Σr·z with r = M − k for the block's row k, below 2^51. With y = c − r,
+//! c = i0 + 1 + M: Σy·z = c·S0 − S1.
+std::vector<TColumnSums> ColumnSums(const std::int32_t* top, int width, int height, int n)
+{
+    std::vector<TColumnSums> sums(static_cast<std::size_t>(n));
+    alignas(32) std::int64_t s0[kStripColumns], s1[kStripColumns];
+    for (int i0 = 0, rows = 0; i0 < height; i0 += rows) {
+        rows = std::min(kRunningSteps, height - i0);
+        const std::int32_t* block = top + std::size_t(i0) * std::size_t(width);
+        platform::RunKernel([&]() MORVANE_INLINE {
+            RunningColumnSums(block, std::size_t(width), rows, n, s0, s1);
+        });
+        const Int128 c = Int128(i0) + 1 + rows;
+        for (int j = 0; j < n; ++j) {
+            TColumnSums& sum = sums[std::size_t(j)];
+            sum.s0 += s0[j];
+            sum.s1 += c * s0[j] - s1[j];
+        }
+    }
+    return sums;
 }
 
 //! Σ t^p for t = 1 … n, p = 0 … 4, exact.
@@ -500,44 +578,27 @@
 {
     if (!Usable(values, width, height))
         return;
-    // The sums of every column, gathered over strips of columns; within a block of 64 rows
-    // y = y0 + k, and Σz, Σk·z of the block fit 64 bits.
-    constexpr int strip = 256;
-    const int strips = (width + strip - 1) / strip;
+    // The line of every column from its exact sums, over strips of columns; its factors in
+    // double as well, for the rows below.
+    const int strips = (width + kStripColumns - 1) / kStripColumns;
     std::vector<TLine> lines(static_cast<std::size_t>(width));
+    std::vector<double> slopes(lines.size()), intercepts(lines.size());
     platform::ParallelBands(
         std::size_t(strips),
         [&](std::size_t s) {
-            const int j0 = int(s) * strip;
-            const int n = std::min(strip, width - j0);
-            std::vector<Int128> s0(static_cast<std::size_t>(n), 0), s1(static_cast<std::size_t>(n), 0);
-            std::vector<std::int64_t> b0(static_cast<std::size_t>(n)), b1(static_cast<std::size_t>(n));
-            for (int i0 = 0; i0 < height; i0 += 64) {
-                std::fill(b0.begin(), b0.end(), 0);
-                std::fill(b1.begin(), b1.end(), 0);
-                const int rows = std::min(64, height - i0);
-                for (int k = 0; k < rows; ++k) {
-                    const std::int32_t* row = values + std::size_t(i0 + k) * std::size_t(width) + j0;
-                    for (int c = 0; c < n; ++c) {
-                        b0[std::size_t(c)] += row[c];
-                        b1[std::size_t(c)] += std::int64_t(k) * row[c];
-                    }
-                }
-                const Int128 y0 = i0 + 1;
-                for (int c = 0; c < n; ++c) {
-                    s0[std::size_t(c)] += b0[std::size_t(c)];
-                    s1[std::size_t(c)] += y0 * b0[std::size_t(c)] + b1[std::size_t(c)];
-                }
+            const int j0 = int(s) * kStripColumns;
+            const int n = std::min(kStripColumns, width - j0);
+            const std::vector<TColumnSums> sums = ColumnSums(values + j0, width, height, n);
+            for (int c = 0; c < n; ++c) {
+                const TColumnSums& sum = sums[std::size_t(c)];
+                const TLine line = LineOf(Real(sum.s0), Real(sum.s1), height);
+                const std::size_t j = std::size_t(j0 + c);
+                lines[j] = line;
+                slopes[j] = double(line.a);
+                intercepts[j] = double(line.b);
             }
-            for (int c = 0; c < n; ++c)
-                lines[std::size_t(j0 + c)] = LineOf(Real(s0[std::size_t(c)]), Real(s1[std::size_t(c)]), height);
         },
         ThreadsFor(std::int64_t(width) * height, threads));
-    std::vector<double> slopes(lines.size()), intercepts(lines.size());
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        slopes[j] = double(lines[j].a);
-        intercepts[j] = double(lines[j].b);
-    }
     const double interceptSizes = LargestMagnitude(intercepts.data(), intercepts.size());
     const double slopeSizes = LargestMagnitude(slopes.data(), slopes.size());
     ForRowBands(width, height, threads, [&](int first, int last) {
